The quality tests leave parts of the rules open. The level names are only checked for reading back, so renaming a level consistently in both directions would go unnoticed, although saved settings hold these names. The question of whether a renderer is software is not checked directly. The choice between command line, saved setting and renderer default is checked on selected examples only, and a saved "high" is not among them. Please pin the exact names, check the software question for the known renderers, and check the order of precedence, its reason and the report of unusable saved values across the combinations of sources.

The first test takes the three levels, turns each into its name with RenderQualityName and expects ParseRenderQuality to return the same level. That proves the two functions agree with each other, but it says nothing about the text they agree on. A saved setting is a string such as "low", so the text itself matters: if it changes, a setting that a player saved earlier stops being a level.

Suppose the name of RenderQuality::High became "max" and the parser accepted "max" as well. Under the present loop, High becomes "max", "max" parses to High, and the check passes. With the expected text written beside each level, EXPECT_STREQ compares "max" with "high" and fails. I keep the read-back check next to it, because it tests the other half: the parser must still accept what the naming function writes. The loop over refused strings stays as it is.

The renderer test compares only DefaultRenderQuality with the expected level. The header also declares IsSoftwareRendererName, and it documents the default as low in software and high on a graphics card. The table therefore already holds the answer to the software question: a row that expects Low is a software renderer, and a row that expects High is not. I check both functions in the same loop instead of adding a boolean column, since a second column could only repeat the first or contradict it. If the two functions ever drift apart, the failing check then shows which of them is wrong for which renderer.

The choice test works from a table, and the comment at the top of the file invites a new row for a new rule. That suits rules, but it does not suit combinations. The rows around the unusable value show the limit: "ultra" appears once without a command line and once with Medium, and each of those rows is tied to one renderer. A mistake that appears only for a particular level or pairing can slip between such rows. I add one row for a saved "high" on llvmpipe, because a player asking for the highest level on a software renderer is a rule worth reading as an example.

For the remaining pairings I prefer a separate sweep to a longer table. Four command-line states, six saved settings and two renderers make 48 combinations. Written out with a reason and a problem flag each, they would bury the examples that explain the rules. In the sweep the expected level is a short expression: the command line if it is present, otherwise the saved level, otherwise the renderer's default. The reason follows the same order, and its three texts are the ones the header documents.

For the last step I take the expected default from DefaultRenderQuality. That makes the sweep depend on a function of the program, but the renderer test checks that function against written-out levels. The sweep is about precedence, and it should not fail a second time because a renderer is classified wrongly. The saved levels, on the other hand, are written out beside their texts, so the sweep does not rely on ParseRenderQuality to work out its own expectations.

Two examples show what the sweep expects. For a command line of Medium, a saved "high" and llvmpipe, the level is Medium, the reason is "--quality" and the problem is empty, because "high" is a valid setting that merely loses. For no command line, a saved "LOW" and llvmpipe, the level is Low and the reason is "default for llvmpipe". Here the level alone would prove little, since accepting "LOW" as a level would also give Low. The reason and the non-empty problem are what tell the two cases apart.

That is why I put "LOW" beside "ultra" among the saved values. The name test already refuses capitals when parsing, and the header says that a saved value which is not a level is ignored and reported. The sweep carries that through to the choice, including the cases where the command line wins and the bad value must still be reported. I check only whether the problem is empty there. The wording of the message is not documented beyond its purpose, and the table test already expects it to contain "ultra".

A sweep is only useful if a failure says where it happened, so each combination carries a trace with the command line, the saved text and the renderer, with "-" for an absent value. The comment at the top of the file also needs to mention the sweep, because it describes how the larger tests work. All of this stays on plain values, so the tests still need no window or graphics context, and no program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the render quality is picked, from the names of the levels through the default for a
  * renderer to the final choice between command line, saved setting and default. The tests work on
- * plain values and need no window or graphics context. The two larger ones walk tables of cases
- * and print the renderer when the level is wrong, so a new rule is covered by adding a row.
+ * plain values and need no window or graphics context. Two of them walk tables of cases and print
+ * the renderer when the level is wrong, so a new rule is covered by adding a row. The last one
+ * runs through the combinations of the three sources, which would be too many rows for a table.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,19 @@
 
 using host::RenderQuality;
 
-// Each level's name must parse back to the same level. Parsing is exact: capitals, blanks at
-// either end and the empty string are refused.
+// Each level's name must parse back to the same level. The names are written out because saved
+// settings hold them. Parsing is exact: capitals, blanks at either end and the empty string are
+// refused.
 TEST(RenderQuality, NamesReadBackAndNothingElseIsALevel) {
-  for (RenderQuality quality : {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High})
-    EXPECT_EQ(host::ParseRenderQuality(host::RenderQualityName(quality)), quality);
+  struct Level {
+    RenderQuality quality;
+    const char* name;
+  };
+  const Level levels[] = {{RenderQuality::Low, "low"}, {RenderQuality::Medium, "medium"}, {RenderQuality::High, "high"}};
+  for (const Level& level : levels) {
+    EXPECT_STREQ(host::RenderQualityName(level.quality), level.name);
+    EXPECT_EQ(host::ParseRenderQuality(host::RenderQualityName(level.quality)), level.quality) << level.name;
+  }
   for (const char* bad : {"", "LOW", "ultra", " high", "medium "}) EXPECT_FALSE(host::ParseRenderQuality(bad)) << bad;
 }
 
@@ -43,7 +52,11 @@
       {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", RenderQuality::High},
       {"NVIDIA GeForce GTX 1060/PCIe/SSE2", RenderQuality::High},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::DefaultRenderQuality(c.renderer), c.expected) << c.renderer;
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::DefaultRenderQuality(c.renderer), c.expected) << c.renderer;
+    // Low is the default of software renderers alone, so the expected level answers this as well.
+    EXPECT_EQ(host::IsSoftwareRendererName(c.renderer), c.expected == RenderQuality::Low) << c.renderer;
+  }
 }
 
 TEST(QualityChoice, TheCommandLineWinsThenTheSavedSettingThenTheRenderer) {
@@ -65,6 +78,8 @@
       {std::nullopt, "low", "AMD Radeon RX 6600", RenderQuality::Low, "setting Quality", false},
       {RenderQuality::High, "low", "llvmpipe", RenderQuality::High, "--quality", false},
       {RenderQuality::Low, std::nullopt, "AMD Radeon RX 6600", RenderQuality::Low, "--quality", false},
+      // A player may save the highest level even for a software renderer.
+      {std::nullopt, "high", "llvmpipe", RenderQuality::High, "setting Quality", false},
       // A saved value that is no level is reported and passed over.
       {std::nullopt, "ultra", "AMD Radeon RX 6600", RenderQuality::High, "default for AMD Radeon RX 6600", true},
       {RenderQuality::Medium, "ultra", "llvmpipe", RenderQuality::Medium, "--quality", true},
@@ -83,4 +98,40 @@
   }
 }
 
+// The table above explains the order of the sources by example. Here each state of the command line
+// meets each saved setting on both kinds of renderer, and the winner follows from the order alone.
+TEST(QualityChoice, TheOrderOfTheSourcesHoldsInEveryCombination) {
+  struct Saved {
+    std::optional<std::string> text;
+    std::optional<RenderQuality> level;  // empty if there is no text or the text is no level
+  };
+  const Saved settings[] = {
+      {std::nullopt, std::nullopt},
+      {"low", RenderQuality::Low},
+      {"medium", RenderQuality::Medium},
+      {"high", RenderQuality::High},
+      {"ultra", std::nullopt},
+      {"LOW", std::nullopt},
+  };
+  const std::optional<RenderQuality> commandLines[] = {std::nullopt, RenderQuality::Low, RenderQuality::Medium,
+                                                       RenderQuality::High};
+  for (const std::optional<RenderQuality>& commandLine : commandLines) {
+    for (const Saved& saved : settings) {
+      for (const char* renderer : {"llvmpipe", "Discrete GPU"}) {
+        SCOPED_TRACE(testing::Message() << "--quality " << (commandLine ? host::RenderQualityName(*commandLine) : "-")
+                                        << ", saved " << saved.text.value_or("-") << ", on " << renderer);
+        const app::QualityChoice choice = app::ChooseQuality(commandLine, saved.text, renderer);
+        const RenderQuality fallback = saved.level.value_or(host::DefaultRenderQuality(renderer));
+        EXPECT_EQ(choice.quality, commandLine.value_or(fallback));
+        const std::string reason = commandLine   ? std::string("--quality")
+                                   : saved.level ? std::string("setting Quality")
+                                                 : std::string("default for ") + renderer;
+        EXPECT_EQ(choice.reason, reason);
+        // A bad saved value is reported whichever source wins.
+        EXPECT_EQ(choice.problem.empty(), !saved.text || saved.level) << choice.problem;
+      }
+    }
+  }
+}
+
 }  // namespace
